MeasurePicture can lose remarks about a picture without a sign. Remarks that exceed the bounds of the worker's answer disappear, and an overlong remark is cut at a fixed byte, possibly inside a UTF-8 character. A person then believes the list is complete.

We want the remarks to end by saying how many were left out, and a shortened remark to show that it was shortened and to stay valid UTF-8. Ten remarks of the greatest length should fit. An omitted count that contradicts the list should be a bad answer. After a bad answer, the caller's facts should be left untouched.

The worker hands its facts back through Describe, and the remarks go through AddList with kRemarks as the bounds. AddList counts what it leaves out and writes that count next to the list. In Describe, however, the count lands in a local variable called omitted, which goes away when the function returns. The number therefore crosses from the worker to the caller correctly, and then nobody looks at it.

Remarks are text for a person about what the file has and nobody looks at. If some of them vanish silently, the list suggests that everything ignored has been named. DiffCommand.cpp passes an element of pictures_ to MeasurePicture and probably prints the remarks later, so the facts are the natural place to carry the missing information.

Take a picture with 13 remarks, each a short line. Today the writer stops at 10, writes an omitted count of 3, and the caller ends up with 10 remarks and no hint. With the new lines the caller gets the same 10 remarks in the same order, followed by an eleventh that reads "3 more remarks are left out". For 11 remarks the last line is "1 more remark is left out", and for 10 or fewer no line is added, provided the bytes suffice.

The bytes do not always suffice today, which is a second flaw. kRemarks allows 10 * kMostText, or 10000 bytes, and 10 items, which looks as if ten of the longest remarks fit. But AddText puts a uint32_t length before each text, and AddList counts those four bytes too. Ten remarks of 1000 bytes need 10040 bytes, so the tenth is dropped although the item bound permits it. I compute the byte bound from the item bound, with the length included, so that ten of the longest remarks fit exactly.

The third flaw is the cut itself. AddText keeps the first kMostText bytes of a longer text and says nothing. A remark of 1200 bytes arrives as its first 1000 bytes, looking like a finished sentence, and if byte 1000 falls inside a multibyte character the remark ends in broken UTF-8. I shorten the remarks in the worker before Describe writes them, so AddText no longer finds a remark to cut.

The mark is "…", which takes three bytes in UTF-8, so a plain ASCII remark of 1200 bytes becomes 997 bytes of its own text and the mark, 1000 in total. If a two-byte character occupies positions 996 and 997, the cut moves back to 996 and the result has 999 bytes. A remark of exactly 1000 bytes is not touched, because only a size above kMostText leads to a cut.

Text taken from a picture file need not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF would otherwise make a naive search for a character's first byte walk far back, possibly to the start. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the bound, much as today but with the mark.

The plate goes through the same AddText bound, and I leave it alone on purpose. It is the name of an ink rather than a sentence for a person, and a mark added to it would make it a different name. The mark belongs only to remarks.

For the count, I considered letting the worker append the closing remark itself. That would need either a reserved place in the list or an item bound one higher, and the omitted number that AddList already transmits would be duplicated in words. It is simpler to let the number travel as it does now and to phrase it on the caller's side. Describe therefore takes a small struct that holds the facts and the count, and the order of the fields in the unnamed file stays as it is. I also considered Result::omitted, but its members count reports, fonts, colours, layers and spots. None of them means remarks, and a new member would change a shared header.

The answer comes from a worker that is judged rather than trusted, so the count deserves a check like the sides get. With the corrected byte bound, the writer can leave a remark out only when the list already has its ten items. An omitted count above zero beside a shorter list therefore contradicts itself, and I treat it as FaultKind::BadAnswer. The check on the sides keeps its bounds, 1 to kMaxSide, and joins the new one in a single function.

Today Describe reads straight into *facts, so an answer that turns out bad leaves the caller with half-filled facts. AddList also appends to whatever remarks were there before. Adding a closing line to such a state would make it worse. I read into a local value, judge it, add the closing remark, and only then move it to *facts. After a bad answer the caller's facts are as they were. After a good one they are replaced as a whole, including the channel names, which end up empty as the header of MeasurePicture promises. A caller that passes fresh facts and gets no fault notices no difference there.

The buffer for reading back needs no change of its own. Its size is derived from kMostText and kRemarks.bytes plus 100, so it grows by the same 40 bytes as the bound. The numbers and the lengths outside the list take far less than the 100 bytes of margin.

A test should pin the boundaries. Ten remarks give ten and no closing line, eleven give the singular wording, and thirteen give the plural with 3. Ten remarks of 1000 bytes all arrive, and remarks of 1000 and 1001 bytes show where shortening begins. One remark with a multibyte character across the cut should come back as valid UTF-8 ending in the mark. A picture file with that many remarks may be awkward to build, so it still has to be checked which remarks the PNG and TIFF readers can be made to produce.

@@ -2,8 +2,9 @@
  * Measures a picture in a confined worker and hands its facts back through an unnamed file. The
  * worker opens the picture, reads every row, records whether any pixel is not opaque, and writes
  * the facts with Describe. The caller then reads them back with the same Describe, so writing and
- * reading share one order of fields. The result carries a fault when the worker fails, the file
- * changes, or the answer is incomplete or has sides out of range.
+ * reading share one order of fields. The answer has bounds: a remark that is shortened ends in a mark,
+ * and a last remark counts those that were left out. The result carries a fault when the worker fails,
+ * the file changes, or the answer is incomplete or has numbers that cannot be right.
  */
 #include "cli/difference/MeasuredPicture.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,21 +30,62 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr size_t kMostText = 1000; // bytes
-// Bounds on the remarks list: at most these many bytes and this many remarks.
-constexpr ListBounds kRemarks = {10 * kMostText, 10};
+constexpr std::string_view kCutMark = "…"; // ends a remark that was too long
+// Bounds on the remarks list: at most this many remarks, and the bytes that so many of the longest
+// take, each with its length in front.
+constexpr size_t kMostRemarks = 10;
+constexpr ListBounds kRemarks = {kMostRemarks * (sizeof(uint32_t) + kMostText), kMostRemarks};
+
+// What the worker hands back.
+struct Measured {
+    PictureFacts facts;
+    uint32_t omitted = 0; // remarks for which the list had no room
+};
 
 // Serves both writing and reading, so any member added here is written and read at the same place.
 template <typename Flat>
-void Describe(Flat &flat, PictureFacts &facts)
+void Describe(Flat &flat, Measured &measured)
 {
+    PictureFacts &facts = measured.facts;
     flat.Add(facts.width);
     flat.Add(facts.height);
     flat.AddEnum(facts.kind, PictureKind::Inks);
     flat.Add(facts.hasAlpha);
     flat.AddText(facts.plate, kMostText);
-    uint32_t omitted = 0;
-    flat.AddList(facts.remarks, kRemarks, &omitted,
+    flat.AddList(facts.remarks, kRemarks, &measured.omitted,
                  [](auto &one, std::string &remark) { one.AddText(remark, kMostText); });
+}
+
+// Returns where to cut a text that is longer than most bytes, so that no UTF-8 character is halved.
+size_t FindCut(std::string_view text, size_t most)
+{
+    const auto isInside = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t end = most;
+    // At most three bytes follow the first of a character. Where there are more, the text is not
+    // UTF-8, and is cut at the bound.
+    while (end > 0 && most - end < 3 && isInside(end))
+        --end;
+    return isInside(end) ? most : end;
+}
+
+// Runs in the worker, before Describe, which would cut a long remark without a sign.
+void ShortenRemarks(std::vector<std::string> *remarks)
+{
+    for (std::string &remark : *remarks) {
+        if (remark.size() <= kMostText)
+            continue;
+        remark.resize(FindCut(remark, kMostText - kCutMark.size()));
+        remark += kCutMark;
+    }
+}
+
+// Says in a last remark how many others were left out.
+void TellOmitted(uint32_t omitted, std::vector<std::string> *remarks)
+{
+    if (omitted == 1)
+        remarks->push_back("1 more remark is left out");
+    else if (omitted > 1)
+        remarks->push_back(std::to_string(omitted) + " more remarks are left out");
 }
 
 // Runs in the worker.
@@ -72,6 +116,14 @@
     return pixels > 0 && pixels <= static_cast<int>(kMaxSide);
 }
 
+// Whether the numbers can be right. Remarks are left out only when the list is full.
+bool IsSound(const Measured &measured)
+{
+    const PictureFacts &facts = measured.facts;
+    return IsSide(facts.width) && IsSide(facts.height) &&
+           (measured.omitted == 0 || facts.remarks.size() == kRemarks.items);
+}
+
 } // namespace
 
 Result MeasurePicture(const Document &file, Engine *engine, PictureFacts *facts)
@@ -89,8 +141,9 @@
     task.limits = engine->Options().limits.For(result.size);
     task.descriptors = {told->Descriptor()};
     task.run = [&](Answer *answer) {
-        PictureFacts found;
-        answer->outcome.failure = ReadAll(file, &found);
+        Measured found;
+        answer->outcome.failure = ReadAll(file, &found.facts);
+        ShortenRemarks(&found.facts.remarks);
         FlatWriter flat;
         Describe(flat, found);
         if (!answer->outcome.failure && !WriteAll(told->Descriptor(), flat.Take()))
@@ -112,11 +165,16 @@
     bytes.resize(
         static_cast<size_t>(std::max<ssize_t>(pread(told->Descriptor(), bytes.data(), bytes.size(), 0), 0)));
     FlatReader flat(bytes);
-    Describe(flat, *facts);
-    // An answer that does not read to its end, or a side outside 1 to kMaxSide, is taken as a bad
-    // answer.
-    if (!flat.IsWhole() || !IsSide(facts->width) || !IsSide(facts->height))
+    Measured found;
+    Describe(flat, found);
+    // An answer that does not read to its end, a side outside 1 to kMaxSide, or remarks left out of a
+    // list that is not full, is taken as a bad answer. The caller's facts then stay as they were.
+    if (!flat.IsWhole() || !IsSound(found)) {
         result.fault = {FaultKind::BadAnswer};
+        return result;
+    }
+    TellOmitted(found.omitted, &found.facts.remarks);
+    *facts = std::move(found.facts);
     return result;
 }
 
